The sub-gallery pop-up loses touch with the sample it belongs to. Near the bottom of the screen it is pushed up over that sample, although there may be free room above it. It is fitted to one work area, whichever monitor the gallery is on, so it can land on another screen. Its triangle stays at the left end even when the pop-up has been shifted sideways.

The pop-up should stay on the sample's monitor, inside its left edge too, and open above the sample when only that side has room. The bar should then face the sample, with its triangle following the sample's position.

The pop-up starts at the bottom-left corner of the selected sample, and once its final height is known, BuildSubGallery passes its rectangle to KeepPopupInWorkArea together with Screen->WorkAreaRect(). That function tests the right and bottom edges and moves the rectangle so that it ends 2 pixels inside the work area. It receives no information about the sample, so it cannot avoid covering it.

The vertical case shows this best. Take a work area from 0 to 1040, a sample from Top 800 to Bottom 900, and a pop-up with two rows of 150-pixel cells, which makes it 308 pixels high. The present lines compute a bottom of 1208, find it past 1040, and set Top to 730 and Bottom to 1038. The pop-up then lies over the whole sample, although 800 pixels above the sample are free.

The second problem is the choice of work area. Screen->WorkAreaRect() takes no argument, so it cannot depend on where the gallery is, and it is probably the primary monitor's area. Suppose that area ends at 1920 and a second monitor continues from there to 3840. A sample at Left 2100 with a pop-up 600 pixels wide gives a right edge of 2700, which is past 1920, so the pop-up moves to Left 1318. It opens on the other screen, away from the sample.

The third problem is the triangle in TPopupBar. Its points are fixed at (4,10), (8,2) and (13,10), which is right only while the pop-up's left edge matches the sample's. After a sideways shift it points at whatever happens to be above the pop-up's left end. If the pop-up can also open above the sample, a bar at the top with a triangle pointing up would be wrong in direction as well.

I want to keep KeepPopupInWorkArea exactly as it is. It is declared in the panel's header, and the gallery tests compare its results directly, so teaching it about the sample would change a signature or a result that others rely on. It still does a useful job as the last correction, so I put the new decision in front of it, in a helper local to this source file.

PlacePopup takes the sample's screen rectangle, the pop-up's size and a work area. Below remains the first choice, and it counts as fitting when the sample's bottom plus the height does not exceed the area's bottom, which is the complement of the existing bottom test. Above is used only when below does not fit and the sample's top minus the height is not less than the area's top. With the numbers above, 1208 is past 1040 while 800 minus 308 is 492, so the pop-up spans 492 to 800 and the sample stays uncovered.

When neither side is high enough, the rectangle starts under the sample and KeepPopupInWorkArea pulls it up, as it does today. I considered shrinking the pop-up to the larger side instead. That would change the cell size, and the present sizing deliberately derives the form's height from the measured cell height, so I leave the size alone. A pop-up that covers its sample is acceptable when there is really no room on either side.

For the monitor I compare the sample with each monitor's WorkareaRect and take the one with the largest common area. Testing only the corner point would be simpler, but a gallery window can straddle two screens or hang partly off one, and then the corner may lie on the screen that shows the smaller part of the sample, or on none. If no monitor overlaps the sample at all, Screen->WorkAreaRect() remains the answer. In the two-monitor example the second monitor wins, and the pop-up stays at Left 2100.

Choosing by overlap makes the left edge matter too. A sample at Left 1900 with a width of 150 has 20 columns on the first monitor and 130 on the second, so the second monitor is chosen while the pop-up's left edge still lies on the first. KeepPopupInWorkArea does not test that edge, so PlacePopup moves the rectangle to the area's left, 1920 here. I place it exactly on the edge instead of 2 pixels inside, because a pop-up nearly as wide as the area could otherwise run out on the right again.

The bar needs two facts: whether the pop-up is above the sample, and how far the sample's left edge lies from the pop-up's. AttachTo stores both and switches the bar between alTop and alBottom. The gallery is aligned alClient, so it takes the remaining space in either arrangement, and the strip keeps its 12-pixel height. When the bar is at the bottom, the triangle's base and tip change places, so it points down at the sample.

The offset is limited in Paint instead of in AttachTo, because the bar's width at paint time is the width the triangle must fit into. The triangle starts at 4 plus the offset, no further right than the width minus 13, which leaves 4 pixels after its 9-pixel width, and never left of 4. In the straddling example the offset is -20, and the triangle stays at 4. With no shift the three points are the same as today's.

A sideways shift on one monitor shows the effect. With an area ending at 1920, a sample at Left 1600 and a pop-up 600 pixels wide, both the present and the new lines put the pop-up at Left 1318. Today the triangle starts at 4 in the bar, which is 1322 on the screen. With an offset of 282 it starts at 286, which is 1604 on the screen, 4 pixels right of the sample's left edge, just as in the unshifted case.

BuildSubGallery therefore needs the sample's whole screen rectangle instead of one corner. I build it from the screen position of the sample's client origin and its width and height, so its Left and Bottom should be the corner used today, and the first SetBounds keeps its meaning. The final placement stays after the height is set, since the choice of side depends on that height, and the bar is attached once the form has its final bounds.

Tests should pin down the pop-up's bounds through the open form: directly under the sample when there is room, ending at the sample's top when only the space above suffices, and inside the work area when neither side does. An exact fit below, where the bottom equals the area's bottom, should still open below. The bar's alignment and a black pixel inside the shifted triangle would cover the drawing. The existing KeepPopupInWorkArea checks should hold unchanged, because its code is not touched. A second monitor is harder to arrange in a test, so that case probably needs checking by hand.

@@ -1,5 +1,6 @@
 // The sub-gallery pop-up of the gallery panel: a borderless modal window under the selected
-// sample with a second gallery, one sample for each sub-style of the sample's series class.
+// sample (above it when only that side has room) with a second gallery, one sample for each
+// sub-style of the sample's series class.
 
 #include "chart/editors/gallerypanel/GalleryPanel.h"
 
@@ -12,32 +13,52 @@
 
 namespace {
 
-// The bar over the pop-up's gallery: a small black triangle at its left; a click on it closes
-// the pop-up with the OK result.
+// The bar on the side of the pop-up that faces the sample: a small black triangle points at the
+// sample; a click on the bar closes the pop-up with the OK result.
 class TPopupBar : public TCustomPanel {
 public:
-    // A 12-pixel strip with no bevel, aligned to the top, so the gallery placed alClient below it
-    // fills the rest of the form.
+    // A 12-pixel strip with no bevel, aligned to the top until AttachTo says otherwise, so the
+    // gallery placed alClient beside it fills the rest of the form.
     explicit TPopupBar(TComponent* owner) : TCustomPanel(owner) {
         SetBevelOuter(bvNone);
         SetAlign(alTop);
         SetHeight(12);
     }
 
+    // Turns the bar to the sample: at the bottom with the triangle pointing down for a pop-up
+    // above the sample, else at the top with the triangle pointing up. sampleOffset is the
+    // distance from the pop-up's left edge to the sample's left edge.
+    void AttachTo(bool aboveSample, int sampleOffset) {
+        aboveSample_ = aboveSample;
+        sampleOffset_ = sampleOffset;
+        SetAlign(aboveSample ? alBottom : alTop);
+        Invalidate();
+    }
+
 protected:
     // The pen is cleared so the triangle is filled black with no outline. It is then set back to
-    // solid so later drawing on this canvas has its usual pen. The points are (4,10), (8,2) and
-    // (13,10).
+    // solid so later drawing on this canvas has its usual pen. For a pop-up straight under its
+    // sample the points are (4,10), (8,2) and (13,10).
     void Paint() override {
         TCustomPanel::Paint();
         TCanvas* canvas = Canvas();
         canvas->Pen()->SetStyle(psClear);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clBlack);
-        // The triangle of the paint box at (4, 2) - (12, 10).
-        canvas->Polygon({{4 + 0, 2 + 8}, {4 + 4, 2 + 0}, {4 + 9, 2 + 8}});
+        // The triangle is 9 pixels wide and keeps 4 pixels free at both ends of the bar, however
+        // far the sample lies to the side.
+        const int rightmost = std::max(4, Width() - 13);
+        const int left = std::min(std::max(4, 4 + sampleOffset_), rightmost);
+        // The tip is on the side of the sample.
+        const int base = aboveSample_ ? 2 : 10;
+        const int tip = aboveSample_ ? 10 : 2;
+        canvas->Polygon({{left, base}, {left + 4, tip}, {left + 9, base}});
         canvas->Pen()->SetStyle(psSolid);
     }
+
+private:
+    bool aboveSample_ = false;
+    int sampleOffset_ = 0;
 };
 
 // Frees the pop-up however its run ends.
@@ -65,8 +86,54 @@
     TChartGalleryPanel*& subPanel_;
 };
 
+// The number of pixels two rectangles have in common, 0 when they do not overlap.
+int OverlapArea(const TRect& a, const TRect& b) {
+    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return std::max(0, width) * std::max(0, height);
+}
+
+// The work area of the monitor that shows the largest part of the sample (in screen coordinates).
+// A sample that no monitor shows gets the screen's own work area.
+TRect SampleWorkArea(const TRect& sample) {
+    TRect best = Screen->WorkAreaRect();
+    int bestOverlap = 0;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TRect area = Screen->Monitors(i).WorkareaRect;
+        const int overlap = OverlapArea(sample, area);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where the pop-up goes, and on which side of its sample that is.
+struct TPopupPlacement {
+    TRect Rect;
+    bool AboveSample = false;
+};
+
+// Under the sample when the pop-up fits there, else above it when it fits there. With too little
+// room on both sides it starts under the sample and is pulled up over it. Example: a sample with
+// Top 800 and Bottom 900 in an area from 0 to 1040 gets a pop-up of height 308 at Top 492.
+TPopupPlacement PlacePopup(const TRect& sample, int width, int height, const TRect& workArea) {
+    const bool fitsBelow = sample.Bottom + height <= workArea.Bottom;
+    const bool fitsAbove = sample.Top - height >= workArea.Top;
+    TPopupPlacement placed;
+    placed.AboveSample = !fitsBelow && fitsAbove;
+    const int top = placed.AboveSample ? sample.Top - height : sample.Bottom;
+    placed.Rect = KeepPopupInWorkArea(Bounds(sample.Left, top, width, height), workArea);
+    // A sample that straddles two monitors can begin left of the chosen work area.
+    if (placed.Rect.Left < workArea.Left)
+        placed.Rect = Bounds(workArea.Left, placed.Rect.Top, width, height);
+    return placed;
+}
+
 } // namespace
 
+// PlacePopup chooses the side of the sample first; this only corrects what still sticks out.
 // Only the right and bottom edges are tested, and width and height are kept. Example: Left 900 and
 // width 200 (Right 1100) in an area whose Right is 1024 give Left 822 and Right 1022.
 TRect KeepPopupInWorkArea(TRect popup, const TRect& workArea) {
@@ -109,14 +176,16 @@
 }
 
 void TChartGalleryPanel::BuildSubGallery(TCustomForm& form, TGalleryChart& selected) {
-    // The sample's bottom-left corner in screen coordinates, so the pop-up opens just under it.
-    const TPoint corner = selected.ClientToScreen({0, selected.Height()});
+    // The sample in screen coordinates: the pop-up is placed against its bottom or top edge.
+    const TPoint origin = selected.ClientToScreen({0, 0});
+    const TRect sampleRect = Bounds(origin.X, origin.Y, selected.Width(), selected.Height());
     form.SetBorderStyle(bsNone);
     // With key preview on, the form's OnKeyDown sees every key first. Escape cancels, and every
     // other key goes to the inner gallery's grid keys.
     form.SetKeyPreview(true);
-    // As large as this gallery at first, so its cells are this gallery's cells.
-    form.SetBounds(corner.X, corner.Y, Width(), Height());
+    // As large as this gallery at first, so its cells are this gallery's cells. The place is
+    // provisional until the height is known.
+    form.SetBounds(sampleRect.Left, sampleRect.Bottom, Width(), Height());
 
     auto* bar = new TPopupBar(&form);
     bar->SetParent(&form);
@@ -155,10 +224,12 @@
     sub->SetNumRows(rows);
     sub->UpdateSelection();
 
-    // Placement is checked again only after the final height is known.
-    const TRect placed = KeepPopupInWorkArea(
-        Bounds(form.Left(), form.Top(), form.Width(), form.Height()), Screen->WorkAreaRect());
-    form.SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
+    // The side of the sample is chosen only after the final height is known, on the monitor the
+    // sample is on. The bar then turns to the sample, wherever the pop-up was moved.
+    const TPopupPlacement placed =
+        PlacePopup(sampleRect, form.Width(), form.Height(), SampleWorkArea(sampleRect));
+    form.SetBounds(placed.Rect.Left, placed.Rect.Top, placed.Rect.Width(), placed.Rect.Height());
+    bar->AttachTo(placed.AboveSample, sampleRect.Left - placed.Rect.Left);
 }
 
 // The index of the sample confirmed in the pop-up is taken as the sub-style and stored as this
